The `get_logs` command can only return the last `limit` captured lines of every kind. When debug output is busy, a warning drops out of that window, and raising the limit just returns more noise. Let a caller narrow the result with three optional arguments: `minLevel` (`ERROR`, `WARN`, `INFO` or `DEBUG`, keeping that level and more severe ones), `target` (exact) and `contains` (message text, ignoring ASCII letter case). The limit should then count matching lines. An unknown level name should be refused like any other bad argument. Calls without these arguments must behave as they do now.

The `get_logs` handler reads one argument, `limit`, falls back to `kDefaultLogLimit`, which is 500, and passes the number to `log_capture::get_logs`. That function gives copies of the last `limit` entries, oldest first, and the handler turns them into JSON. Level, target and message play no part in the choice, although every captured entry carries all three as separate fields.

The trouble is the order of operations this forces on a caller. The limit is applied to the raw stream, so any filtering in the UI happens after the cut. If 600 debug lines follow a warning, a default call returns 500 debug lines, and no filter applied afterwards can bring the warning back. The only remedy today is to ask for a much larger limit and transfer lines that are not wanted.

A small case shows it. Suppose the captured lines are a `WARN` "Connection refused" followed by two `DEBUG` lines, and the caller sends `limit` 2. The present code returns the two `DEBUG` lines. Adding `"minLevel": "WARN"` changes nothing today, because the handler never reads that key. With the new code the same call gives the one `WARN` line, since the limit is applied after the filter and the two debug lines do not use it up.

So the filter has to run before the cut, and it has to run in the core. I put it in this handler's path and leave `log_capture` alone. Its interface offers only a count, and widening that interface would mean changing another component for the sake of one command. A `LogFilter` struct holds the three criteria and decides about one entry, and `find_logs` combines it with the limit.

When a criterion is given, `find_logs` asks for all captured lines by passing the largest `std::size_t`, drops what the filter rejects, and then erases from the front until at most `limit` remain. Erasing from the front keeps the newest matches and leaves them oldest first. The handler already forwards any 64-bit `limit` a caller sends, so a huge count is not a new kind of input, but it still has to be checked that `log_capture::get_logs` caps it at what it holds before reserving memory.

The price is a copy of the whole captured history for each filtered call. I accept that for a command a person triggers from a log view. An alternative is to fetch in growing windows until enough matches turn up, but lines can arrive between two fetches, so the windows would shift against each other. One snapshot is simpler and consistent.

Calls without a filter keep their exact path. `LogFilter::empty` is true when all three criteria are absent, and `find_logs` then calls `log_capture::get_logs(limit)` just as the handler does now. Existing callers therefore get the same entries in the same order and do not pay for the full copy. A null member reads as absent through `Args::optional`, so a UI that sends null for a cleared filter field also lands on this path.

For the level I want a closed set of names and not free text. `kLogLevels` lists `ERROR`, `WARN`, `INFO` and `DEBUG`, the four names the capture documents, with the most severe first. The position in that array is the rank, so "this level or more severe" becomes a comparison of two positions. With `minLevel` `INFO` the position is 2, so entries at 0, 1 and 2 pass and `DEBUG` at 3 does not.

An entry whose level is none of the four names gets position 4 from `std::find`, which is greater than any accepted choice. It is therefore left out whenever `minLevel` is given, even when it is `DEBUG`, and it still shows up in a call without that argument. I prefer this to guessing a severity for a name nobody has defined, and the comment on `accepts` states it.

A misspelt level must not be ignored silently, because the caller would then take an unfiltered list for a filtered one. Today `Args` can only complain about a missing key or a value the reader cannot convert, so I add `optional_choice`, which reads an optional text and records an error when the text is not among the allowed ones. Matching is exact, so `"warn"` is refused. The reply should name `minLevel` and `get_logs` and end with "expected one of ERROR, WARN, INFO, DEBUG". The middle part comes from `json::invalid_value`, as it does for the readers' own range errors.

The check belongs in `Args` and not in the handler because the error then travels the usual way. The handler reads all its arguments, looks at `args.error()` once, and returns before touching the log. Since the initialisers of a braced list are evaluated in order, the keys are read as `limit`, `minLevel`, `target`, `contains`, and with several bad arguments the first in that order should be the one reported. A wrong type, such as a number for `target`, is refused by the ordinary string reader.

The other two criteria are deliberately plain. `target` must equal the entry's target, because a caller will most likely take it from a line it already has. `contains` looks only at the message and folds ASCII letters, so "connection" finds "Connection refused". Bytes outside ASCII are compared as they are, which is safe for UTF-8 and avoids any dependence on the locale. An empty `contains` matches every message, and I test for it explicitly because `std::search` on an empty message would otherwise return the end iterator and look like a miss.

The limits need a little care too. `limit` 0 with a filter erases everything and gives an empty list, and the subtraction from `end()` happens only when there are more entries than `limit`, so the iterator stays in range. On the include side the file now needs the headers for algorithms, numeric limits, spans and vectors. `fmt::join` over a range is declared in `fmt/ranges.h` in newer releases of the library, so I include that header and do not rely on `fmt/format.h` alone.

Tests should log a warning followed by several debug lines and pin down that `minLevel` `WARN` with a small `limit` returns the warning. They should also show that more matches than `limit` yields the newest ones oldest first, that the criteria combine so an entry must satisfy each one given, and that `contains` ignores letter case. One case should send `"warn"` and check that the refusal names the key, the command and the four accepted names, and another should compare a call with null filters to a call with none.

@@ -8,13 +8,19 @@
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <boost/asio/co_spawn.hpp>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,8 @@
 // a change of interface.
 constexpr std::string_view kNoApiKey = "No API key configured";
 constexpr std::uint64_t kDefaultLogLimit = 500;
+// The level names of captured lines, most severe first: a position here is a level's rank.
+constexpr std::array<std::string_view, 4> kLogLevels{"ERROR", "WARN", "INFO", "DEBUG"};
 constexpr std::uint32_t kDefaultHistoryLimit = 50;
 constexpr std::string_view kDefaultMessageType = "auto";
 constexpr std::string_view kDefaultAttachmentName = "attachment";
@@ -75,6 +83,23 @@
     return read<T>(key, *member);
   }
 
+  // An optional text that must be one of `choices`, compared exactly; gives its position there.
+  // Any other text is an error that lists the choices, so a misspelt one is never ignored.
+  std::optional<std::size_t> optional_choice(std::string_view key,
+                                             std::span<const std::string_view> choices) {
+    const auto text = optional<std::string>(key);
+    if (!text) {
+      return std::nullopt;
+    }
+    const auto found = std::find(choices.begin(), choices.end(), *text);
+    if (found == choices.end()) {
+      const auto expected = fmt::format("one of {}", fmt::join(choices, ", "));
+      complain(key, json::invalid_value(nlohmann::json(*text), expected).text());
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - choices.begin());
+  }
+
   const std::optional<std::string>& error() const { return error_; }
 
  private:
@@ -139,6 +164,55 @@
   return text ? string_json(*text) : null_json();
 }
 
+// ASCII letters compare without regard to case; every other byte, UTF-8 included, exactly.
+bool contains_text(std::string_view text, std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // An empty text in an empty message would otherwise look like a miss.
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Which captured lines a get_logs call wants. An absent criterion accepts every line; a line must
+// satisfy all that are present.
+struct LogFilter {
+  std::optional<std::size_t> min_level;  // a position in kLogLevels
+  std::optional<std::string> target;     // compared exactly
+  std::optional<std::string> contains;   // looked for in the message only
+
+  bool empty() const { return !min_level && !target && !contains; }
+
+  // A line whose level is not in kLogLevels ranks below all of them, so any min_level drops it.
+  bool accepts(const log_capture::LogEntry& entry) const {
+    if (min_level) {
+      const auto found = std::find(kLogLevels.begin(), kLogLevels.end(), entry.level);
+      if (static_cast<std::size_t>(found - kLogLevels.begin()) > *min_level) {
+        return false;
+      }
+    }
+    if (target && entry.target != *target) {
+      return false;
+    }
+    return !contains || contains_text(entry.message, *contains);
+  }
+};
+
+// The last `limit` lines the filter accepts, oldest first.
+std::vector<log_capture::LogEntry> find_logs(const LogFilter& filter, std::size_t limit) {
+  if (filter.empty()) {
+    return log_capture::get_logs(limit);
+  }
+  // The limit counts matching lines, so it can be applied only after the whole log is filtered.
+  auto entries = log_capture::get_logs(std::numeric_limits<std::size_t>::max());
+  std::erase_if(entries, [&](const auto& entry) { return !filter.accepts(entry); });
+  if (entries.size() > limit) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return entries;
+}
+
 // The key is read from the credential store at every use, so a key saved in the UI counts at
 // once; a lookup that fails for any reason other than undecodable data reads as no key.
 std::expected<std::string, std::string> read_api_key() {
@@ -158,10 +232,14 @@
 
 asio::awaitable<Outcome> get_logs(AppHandle, Args args) {
   const auto limit = args.optional<std::uint64_t>("limit").value_or(kDefaultLogLimit);
-  if (args.error()) {
-    co_return refuse(*args.error());
-  }
-  co_return log_capture::to_json(log_capture::get_logs(static_cast<std::size_t>(limit)));
+  const LogFilter filter{.min_level = args.optional_choice("minLevel", kLogLevels),
+                         .target = args.optional<std::string>("target"),
+                         .contains = args.optional<std::string>("contains")};
+  // A refused level reads as absent in the filter, so the error must be checked before its use.
+  if (args.error()) {
+    co_return refuse(*args.error());
+  }
+  co_return log_capture::to_json(find_logs(filter, static_cast<std::size_t>(limit)));
 }
 
 asio::awaitable<Outcome> clear_logs(AppHandle, Args) {
